The tests for the allowance-rate import prove the rollback at just two points: a refusal at the last planned rate, and a stop after the first one. They compare only row counts, so a row that was altered rather than added would pass unnoticed. Please cover a database refusal at every statement the import sends and a stop after a later rate. Compare the stored rows themselves, and show that the same plan still goes through afterwards. Deleting or renaming a country and deleting rates should also be shown to change nothing when the database refuses them.

The import promises that nothing of a file is stored unless its rates are. The tests that guard this promise look at very few points. `failedImportLeavesNothingBehind` overwrites the currency of the last planned rate with "PREDUGA", which is longer than the column. The only refusal it provokes is therefore the one at the last rate.

A refusal can come earlier: while a currency is written, while a country is written, or at the first rate. If `apply` swallowed an error at one of those points, the present test would still pass, because its own failure comes later. The rollback has to hold at each statement, so each statement should get its turn to fail.

The second weakness is what is compared. Three tests add up `COUNT(*)` of `DRZAVE`, `VALUTE` and `DNEVNICE` and compare the sum with 2 or 0. For the two rollback tests the tables start empty, so a sum of 0 is conclusive. It says nothing about rows that were there before the import. In `importCreatesCountriesCurrenciesAndRates` the sum 2 stands for one country and one currency, and it would stay 2 if planning had changed the name of that country.

I therefore want one helper, `contents`, that returns the rows of the three tables in a fixed order. A test takes the list before the work and compares it with the list afterwards. The rows of the three tables have 3, 2 and 4 columns, so a row of one table cannot pass for a row of another. The country id is part of the row, which also reveals a country that was deleted and stored again under a new id. Where the present tests expect 2 or 0, the size of the list keeps that same expectation.

To refuse an arbitrary statement I do not need more broken data like "PREDUGA". `db::Database` already offers `failStatement(nth)`, made for tests of what a failed write leaves behind: the nth statement sent from then on fails before it reaches the database. Preparing bad values for each position would cover only the statements that carry such a value, and it would miss reads such as a generator value. The "PREDUGA" case stays all the same, because there the refusal comes from the real engine.

The new test runs `apply` in a loop. The first round refuses statement 1, the next refuses statement 2, and so on, until a round gets through without a refusal. I do not hard-code how many statements the import sends, since that is an internal matter of `apply`. I do require a minimum. The file gives three rates, two new countries and one new currency, so at least 6 statements write something and at least 6 rounds must be refused. Without that bound, a loop that succeeded in its first round would prove nothing.

Take the third round as an example. `failStatement(3)` is armed, `apply` has to throw a `db::DbError` whose message equals `injectedFailureMessage()`, `IBTransaction1` has to be inactive, and `contents` has to give the 3 seeded rows: Austrija, EUR and the rate of 30 from 1 January 2024. The present tests have no such round. Their single refusal sits at the rate for Austrija in a two-line file, with nothing stored beforehand.

The loop must also notice an error that `apply` catches and passes over. The injected failure is spent once it is thrown, so after a round that succeeds it must still be armed, and after a refused round it must not be. Comparing `isFailureArmed()` with the outcome of the round covers both. The loop cannot run forever on an unrelated error either, because a different message fails the comparison and ends the test.

The armed failure belongs to the whole program, not to one connection. If a check fails between arming and disarming, the next test would hit the failure in its own seeding and report a misleading error. `cleanup` is the right place to disarm it with `failStatement(0)`, because it runs after each test whether or not the test passed. Inside the loop I disarm as well, since reading the tables afterwards sends statements of its own.

For the stop I turn `stoppedImportLeavesNothingBehind` into a data-driven test with stops at steps 1 and 2. With `stopAt` 1 the expectations are those of today: `reached` is 1 and no row is left. With `stopAt` 2, `reached` is 2 and there is still no row, although more of the file has been handled by then. I leave out a stop at step 3. Whether a stop that arrives together with the last of three rates still counts as a stop is a separate question, and the class comment does not settle it clearly enough for a test to fix it.

A rollback is only useful if the user can try again. After the stop, the same plan is applied once more with `stopAt` set back to -1. It has to import 3 rates and leave 8 rows: two currencies, three countries and three rates. The statement loop ends in the same way, with a successful run of the plan that was refused before. This also shows that a refused `apply` does not leave the import object or the transaction in a state that blocks the next run.

The direct writes deserve the same treatment, because their contracts differ. `Countries::remove` and `AllowanceRates::remove` answer false when the database refuses them, while `Countries::change` and `AllowanceRates::removeDay` throw. One test refuses each of the four in turn and then compares the tables once. A single comparison is enough, since nothing in between could restore a lost row, and a transaction left open by an earlier write would most likely still be open at the end. The test then repeats the change and the two deletions without a failure, which shows that they had real rows to act on.

I leave the two `add` methods out of that test. They probably run checks before they insert, so refusing their first statement would hit a check and not the insert, and the number of statements before the insert is not something a test should depend on.

The program itself stays as it is; this concerns its tests only. Two comments have to follow the new behaviour: the description at the top of the source, which speaks of table counts, and the remarks in the stop test, which speak of a stop after the first rate. What remains to be confirmed by running the tests is that each refused write sends its own statement first, which the declared contracts suggest.

@@ -4,8 +4,10 @@
  * and `cleanup` drops them. The helpers `country` and `rate` seed rows: the first goes through
  * `Countries::add`, the second through a raw INSERT that skips every check. Parsing tests feed
  * bytes to AllowanceRateFile and compare accepted and skipped lines as "line:..." strings. Import
- * tests go plan, then summary, then apply, and check the table counts, rollback on failure or
- * stop, and that IBTransaction1 is never left active.
+ * tests go plan, then summary, then apply, and check the stored rows, rollback on failure or
+ * stop, and that IBTransaction1 is never left active. `contents` reads the rows of the three
+ * tables, so that a test can compare them before and after a write that must not go through. Such
+ * a write is provoked with `db::Database::failStatement`, which `cleanup` disarms.
  */
 #include "core/TDataModule1.h"
 #include "core/db/Win1250.h"
@@ -55,6 +57,7 @@
     void countryTextsThatCannotBeStored();
     void refusedRatesStoreNothing_data();
     void refusedRatesStoreNothing();
+    void refusedWritesChangeNothing();
 
     void parseFile_data();
     void parseFile();
@@ -62,6 +65,8 @@
     void importCreatesCountriesCurrenciesAndRates();
     void importSkipsRowsThatCannotBeImported();
     void failedImportLeavesNothingBehind();
+    void importRefusedAtAnyStatementChangesNothing();
+    void stoppedImportLeavesNothingBehind_data();
     void stoppedImportLeavesNothingBehind();
 
 private:
@@ -71,6 +76,9 @@
     // Inserts straight into DNEVNICE, so none of `AllowanceRates::add`'s refusals apply. This lets
     // tests store a 0 rate or a USD rate without a VALUTE row.
     void rate(int countryId, const QDate &from, double amount, const QString &currency);
+    // Every row of DRZAVE, VALUTE and DNEVNICE, in that order. Equal tables give equal lists, and
+    // the size of the list is the number of rows in the three tables together.
+    QVector<QVariantList> contents();
     std::unique_ptr<TDataModule1> m_dm;
     std::unique_ptr<test::TestDatabase> m_db;
 };
@@ -83,6 +91,9 @@
 
 void TestAllowanceRates::cleanup()
 {
+    // An armed failure counts the statements of the whole program, so one left over from a test
+    // that ended early would hit the next test.
+    db::Database::failStatement(0);
     // `m_db` goes first because it was built on `m_dm->DB`, which belongs to the module.
     m_db.reset();
     m_dm.reset();
@@ -105,6 +116,20 @@
     m_db->exec(QStringLiteral("INSERT INTO DNEVNICE (IDDRZAVA,VRIJEDIOD,VALUTA,IZNOS) VALUES (:I,:D,:V,:A)"),
                {{QStringLiteral("I"), countryId}, {QStringLiteral("D"), from}, {QStringLiteral("V"), currency},
                 {QStringLiteral("A"), amount}});
+}
+
+QVector<QVariantList> TestAllowanceRates::contents()
+{
+    // The rows have 3, 2 and 4 columns, so a row of one table never equals a row of another.
+    const QStringList queries{
+        QStringLiteral("SELECT ID, OZNAKA, DRZAVA FROM DRZAVE ORDER BY ID"),
+        QStringLiteral("SELECT OZNAKA, NAZIV FROM VALUTE ORDER BY OZNAKA"),
+        QStringLiteral("SELECT IDDRZAVA, VRIJEDIOD, VALUTA, IZNOS FROM DNEVNICE "
+                       "ORDER BY IDDRZAVA, VRIJEDIOD, VALUTA, IZNOS")};
+    QVector<QVariantList> all;
+    for (const QString &query : queries)
+        all += m_db->rows(query);
+    return all;
 }
 
 void TestAllowanceRates::countryItemParts_data()
@@ -413,6 +438,46 @@
     QCOMPARE(rates.add(at, QDate(2024, 1, 1), QStringLiteral("EUR"), 0), AllowanceRates::AddResult::Added);
     // Refusals and the stored rate both leave no transaction open.
     QVERIFY(!m_dm->IBTransaction1.isActive());
+}
+
+// Changes and deletions that the database itself refuses: `remove` answers
+// false, `change` and `removeDay` throw, and the tables keep their rows.
+void TestAllowanceRates::refusedWritesChangeNothing()
+{
+    const QDate day(2024, 1, 1);
+    int at = 0;
+    VERIFY_DB(at = country(QStringLiteral("Austrija"), QStringLiteral("AT")));
+    VERIFY_DB(rate(at, day, 30, QStringLiteral("EUR")));
+    QVector<QVariantList> before, after;
+    VERIFY_DB(before = contents());
+    QCOMPARE(before.size(), 2);
+    Countries countries(*m_dm);
+    AllowanceRates rates(*m_dm);
+
+    // `failStatement(1)` refuses the next statement; the failure is spent once thrown, so it is
+    // armed again for each write.
+    db::Database::failStatement(1);
+    QVERIFY(!countries.remove(at));
+    db::Database::failStatement(1);
+    QVERIFY(!rates.remove(at, day, QStringLiteral("EUR"), 30));
+    db::Database::failStatement(1);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, countries.change(at, QStringLiteral("A"), QStringLiteral("Austria")));
+    db::Database::failStatement(1);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, rates.removeDay(day));
+    QVERIFY(!db::Database::isFailureArmed());
+    QVERIFY(!m_dm->IBTransaction1.isActive());
+    VERIFY_DB(after = contents());
+    QCOMPARE(after, before);
+
+    // With nothing refused, the same writes find their rows.
+    int affected = 0;
+    VERIFY_DB(affected = countries.change(at, QStringLiteral("A"), QStringLiteral("Austria")));
+    QCOMPARE(affected, 1);
+    VERIFY_DB(affected = rates.removeDay(day));
+    QCOMPARE(affected, 1);
+    QVERIFY(countries.remove(at));
+    VERIFY_DB(after = contents());
+    QCOMPARE(after.size(), 0);
 }
 
 void TestAllowanceRates::parseFile_data()
@@ -621,6 +686,8 @@
     file.parse(QByteArray("AUSTRIJA\t35,50\teur\rSrbija\t40\tRSD\r\xc8"
                           "e\x9aka\t45,25\tCZK\rSrbija\t41\tRSD\rNula\t0\tEUR\r"));
     const QDate day(2024, 5, 1);
+    QVector<QVariantList> before, planned;
+    VERIFY_DB(before = contents());
     AllowanceRateImport import(*m_dm);
     AllowanceRateImport::Plan plan;
     VERIFY_DB(plan = import.plan(file, day));
@@ -644,12 +711,11 @@
                             "Nove valute (2): RSD, CZK\n"
                             "Preskočeni retci: 1\n"
                             "  redak 4: država Srbija s valutom RSD ponavlja se (već u retku 2)"));
-    QVariant n;
-    VERIFY_DB(n = m_db->scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM DRZAVE) + (SELECT COUNT(*) FROM VALUTE) "
-                                              "+ (SELECT COUNT(*) FROM DNEVNICE) FROM RDB$DATABASE")));
-    // 1 country + 1 currency + 0 rates = 2, the same as before the plan, so planning wrote
-    // nothing.
-    QCOMPARE(n.toInt(), 2);
+    VERIFY_DB(planned = contents());
+    // 1 country + 1 currency + 0 rates = 2, and the rows are those from before the plan, so
+    // planning wrote nothing.
+    QCOMPARE(planned.size(), 2);
+    QCOMPARE(planned, before);
 
     AllowanceRateImport::Result result;
     VERIFY_DB(result = import.apply(plan));
@@ -742,41 +808,107 @@
     plan.rates.last().currency = QStringLiteral("PREDUGA"); // longer than the column
     QVERIFY_THROWS_EXCEPTION(db::DbError, import.apply(plan));
     QVERIFY(!m_dm->IBTransaction1.isActive());
-    QVariant n;
-    VERIFY_DB(n = m_db->scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM DRZAVE) + (SELECT COUNT(*) FROM VALUTE) "
-                                              "+ (SELECT COUNT(*) FROM DNEVNICE) FROM RDB$DATABASE")));
+    QVector<QVariantList> left;
+    VERIFY_DB(left = contents());
     // 0 rows: Srbija, RSD and its rate, written before the failing insert, were rolled back along
     // with the rest.
-    QCOMPARE(n.toInt(), 0);
-}
-
-// "Prekini" after the first rate: its new country and currency and the
-// rate itself are rolled back with the rest.
+    QCOMPARE(left.size(), 0);
+}
+
+// The import refused at each of its statements in turn: whichever one fails,
+// the tables hold the rows they held before, and the same plan goes through
+// once no statement fails.
+void TestAllowanceRates::importRefusedAtAnyStatementChangesNothing()
+{
+    int at = 0;
+    VERIFY_DB(at = country(QStringLiteral("Austrija"), QStringLiteral("AT")));
+    VERIFY_DB(m_db->exec(QStringLiteral("INSERT INTO VALUTE VALUES ('EUR','euro')")));
+    VERIFY_DB(rate(at, QDate(2024, 1, 1), 30, QStringLiteral("EUR")));
+    AllowanceRateFile file;
+    file.parse(QByteArray("Austrija\t35\tEUR\nSrbija\t40\tRSD\nItalija\t32\tEUR\n"));
+    AllowanceRateImport import(*m_dm);
+    AllowanceRateImport::Plan plan;
+    VERIFY_DB(plan = import.plan(file, QDate(2024, 5, 1)));
+    QVector<QVariantList> before, after;
+    VERIFY_DB(before = contents());
+    QCOMPARE(before.size(), 3);
+
+    AllowanceRateImport::Result result;
+    int refused = 0;
+    for (bool stored = false; !stored;) {
+        // Statement 1 fails in the first round, statement 2 in the next, and so on, until the
+        // import sends fewer statements than that.
+        db::Database::failStatement(refused + 1);
+        try {
+            result = import.apply(plan);
+            stored = true;
+        } catch (const db::DbError &e) {
+            QCOMPARE(e.message(), db::Database::injectedFailureMessage());
+            ++refused;
+        }
+        // A failure spent in a round that succeeded would be an error the import passed over.
+        QCOMPARE(db::Database::isFailureArmed(), stored);
+        db::Database::failStatement(0);
+        QVERIFY(!m_dm->IBTransaction1.isActive());
+        if (!stored) {
+            VERIFY_DB(after = contents());
+            QCOMPARE(after, before);
+        }
+    }
+    // 1 currency, 2 countries and 3 rates take at least 6 statements to write.
+    QVERIFY(refused >= 6);
+    QCOMPARE(result.ratesImported, 3);
+    VERIFY_DB(after = contents());
+    QCOMPARE(after.size(), before.size() + 6);
+    QVector<QVariantList> rows;
+    VERIFY_DB(rows = m_db->rows(QStringLiteral("SELECT D.DRZAVA, N.IZNOS, N.VALUTA FROM DNEVNICE N "
+                                               "JOIN DRZAVE D ON D.ID = N.IDDRZAVA ORDER BY N.IZNOS")));
+    // The 30 is the rate stored before the import.
+    QCOMPARE(rows, (QVector<QVariantList>{{"Austrija", 30.0, "EUR"}, {"Italija", 32.0, "EUR"},
+                                          {"Austrija", 35.0, "EUR"}, {"Srbija", 40.0, "RSD"}}));
+}
+
+void TestAllowanceRates::stoppedImportLeavesNothingBehind_data()
+{
+    QTest::addColumn<int>("stopAt"); // the step of the import's three at which it is stopped
+    QTest::newRow("after the first rate") << 1;
+    QTest::newRow("after the second rate") << 2;
+}
+
+// "Prekini" before the last rate: the new countries and currencies and the
+// rates written so far are rolled back, and the plan can be applied again.
 void TestAllowanceRates::stoppedImportLeavesNothingBehind()
 {
+    QFETCH(int, stopAt);
     AllowanceRateFile file;
     file.parse(QByteArray("Srbija\t40\tRSD\nAustrija\t35\tEUR\nItalija\t30\tEUR\n"));
     AllowanceRateImport import(*m_dm);
     AllowanceRateImport::Plan plan;
     VERIFY_DB(plan = import.plan(file, QDate(2024, 5, 1)));
     test::ScriptedProgress progress;
-    // The scripted progress stops the import after the first step.
-    progress.stopAt = 1;
+    // The scripted progress stops the import at the step of the data row.
+    progress.stopAt = stopAt;
     AllowanceRateImport::Result result;
     // A stop does not throw: `apply` returns normally with `stopped` set.
     VERIFY_DB(result = import.apply(plan));
     QVERIFY(result.stopped);
-    // The rate written before the stop is rolled back, so the count of imported rates is 0.
+    // What was written before the stop is rolled back, so the count of imported rates is 0.
     QCOMPARE(result.ratesImported, 0);
     QCOMPARE(progress.labels, QStringList{QStringLiteral("Uvoz dnevnica…")});
     // One progress step per planned rate, so 3 steps for three lines.
     QCOMPARE(progress.steps, QList<int>{3});
-    QCOMPARE(progress.reached, QList<int>{1});
+    QCOMPARE(progress.reached, QList<int>{stopAt});
     QVERIFY(!m_dm->IBTransaction1.isActive());
-    QVariant n;
-    VERIFY_DB(n = m_db->scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM DRZAVE) + (SELECT COUNT(*) FROM VALUTE) "
-                                              "+ (SELECT COUNT(*) FROM DNEVNICE) FROM RDB$DATABASE")));
-    QCOMPARE(n.toInt(), 0);
+    QVector<QVariantList> stored;
+    VERIFY_DB(stored = contents());
+    QCOMPARE(stored.size(), 0);
+    // Not stopped this time, the same plan stores 2 currencies, 3 countries and 3 rates.
+    progress.stopAt = -1;
+    VERIFY_DB(result = import.apply(plan));
+    QVERIFY(!result.stopped);
+    QCOMPARE(result.ratesImported, 3);
+    VERIFY_DB(stored = contents());
+    QCOMPARE(stored.size(), 8);
     QCOMPARE(AllowanceRateImport::stoppedMessage(),
              QStringLiteral("Uvoz dnevnica je prekinut, u bazi se ništa nije promijenilo."));
 }
